The round-trip test for TableDesign mixes its comparisons with SQLite housekeeping: a temporary folder, opening, an extra table, running the statement and closing. When the design cannot be read back, the test stops before the connection is closed. The loop should show just what is compared, and the connection should be closed on that path too. What the test checks must stay as strict as it is.

After comparing the reparsed design, the loop body creates a temporary folder, opens `t.db` in it, creates table `p`, runs the written statement, reads the design back and closes the handle. Only the result of reading back matters to the comparison; the rest is setup and teardown. The order also causes a real problem. `ASSERT_TRUE(read.has_value())` returns from the test function when it fails, and `sqlite3_close(handle)` comes after it. A failed read therefore leaks the connection and lets `QTemporaryDir` try to remove a folder whose database is still open. The failed `ASSERT_EQ` on `sqlite3_open` has the same flaw, because SQLite usually hands back a handle that needs closing even when opening fails.

I move the file work into a helper, `readBack`, in the anonymous namespace. It takes the design and a `message` and returns an optional design, which mirrors the shape of `TableDesign::read`. A scope guard inside the loop would fix the leak, but it would leave all the setup between the comparisons. With a helper, the close happens before any fatal assertion looks at the result, so no guard is needed.

The fatal assertions need care, because GoogleTest's `ASSERT_*` macros only work in functions returning void. The open check therefore becomes a condition that stores `sqlite3_errmsg` in `message`, closes the handle and returns `std::nullopt`. The caller's `ASSERT_TRUE(read.has_value())` then fails and prints that message, so a failed open still ends the test. The check that SQLite accepts the statement is an `EXPECT_EQ`, which is allowed in a function that returns a value. It keeps its output, and execution still goes on to the read after a refused statement. The result of creating `p` stays unchecked, as now.

Take a design named `t` with columns `a` and `b`. Today the loop runs its statement, reads `t` back, compares the two designs and closes the handle; with `readBack` the same calls happen in the same order, except that the close precedes the comparison. That is safe because `TableDesign` holds its own strings and lists, not pointers into the connection. Now suppose the read returns an empty optional. Today the assertion prints the message and leaves with the handle open; with the helper the handle is already closed when the same assertion fails. If opening fails with `SQLITE_CANTOPEN`, today's output compares 14 with 0, whereas the new output carries SQLite's own description of the error.

The close must still come before the folder is removed. In the helper, `folder` is destroyed on return, after `sqlite3_close`, so the comment there now refers to the return instead of the end of the iteration. No new test case is needed: the existing round trips exercise the successful path, and the final `EXPECT_EQ(*read, *design)` still pins the result.

@@ -16,6 +16,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The design read back through SQLite after the statement it writes has run in a fresh file; empty,
+// with the reason in `message`, when the file cannot be opened or the table cannot be read.
+std::optional<TableDesign> readBack(const TableDesign& design, QString& message)
+{
+    QTemporaryDir folder;
+    sqlite3* handle = nullptr;
+    if (sqlite3_open(QFile::encodeName(folder.filePath(QStringLiteral("t.db"))).constData(), &handle) != SQLITE_OK) {
+        message = QString::fromUtf8(sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return std::nullopt;
+    }
+    // Table p exists for the cases whose foreign keys name p(x); its result is not checked.
+    sqlite3_exec(handle, "CREATE TABLE p(x PRIMARY KEY)", nullptr, nullptr, nullptr);
+    const QByteArray written = design.createStatement().toUtf8();
+    EXPECT_EQ(sqlite3_exec(handle, written.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle) << "\n" << written.constData();
+    const std::optional<TableDesign> read = TableDesign::read(handle, design.name, message);
+    // Closed before the temporary folder is removed on return.
+    sqlite3_close(handle);
+    return read;
+}
 
 // A table's definition read from the text SQLite keeps, written again, makes the same table:
 // the same columns, constraints and options.
@@ -57,22 +79,10 @@
         EXPECT_EQ(*again, *design) << design->createStatement().toStdString();
 
         // SQLite takes the statement written, and it has the same columns.
-        QTemporaryDir folder;
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.filePath(QStringLiteral("t.db"))).constData(), &handle), SQLITE_OK);
-        // Table p exists for the cases whose foreign keys name p(x); its result is not checked.
-        sqlite3_exec(handle, "CREATE TABLE p(x PRIMARY KEY)", nullptr, nullptr, nullptr);
-        const QByteArray written = design->createStatement().toUtf8();
-        EXPECT_EQ(sqlite3_exec(handle, written.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(handle) << "\n" << written.constData();
         QString message;
-        // Reads the design back by name from the live connection, where message receives any
-        // error.
-        const std::optional<TableDesign> read = TableDesign::read(handle, design->name, message);
+        const std::optional<TableDesign> read = readBack(*design, message);
         ASSERT_TRUE(read.has_value()) << message.toStdString();
         EXPECT_EQ(*read, *design);
-        // Closed before the temporary folder is removed at the end of the iteration.
-        sqlite3_close(handle);
     }
 }
 
